Walk, the frame routine of the narrow beam, is one long function that reads the stick, finds the segment, aims, and handles the end, the attack, the jump, the turn, the walking and the drop. The parts it already calls report back inconsistently: Jump uses a reserved number for "nothing happened", while DropOrSheathe uses Done for "carry on". Please restructure Walk so that each of these stages can be read and changed separately, with one consistent way of saying that the frame is taken over. What the hero does on the beam must stay as it is.

Walk currently carries the whole frame in one scope. It reads the stick into a, sight, pushed and turn, handles an attack that cuts a turn short, finds the segment, aims along it, and then works through the end of the beam, the attack button, the jump button, the turn, the walking and the drop. Locals computed at the top, such as turn and sight, are still used far below. Someone who changes one stage therefore has to check all the others, because nothing in the code states which values a stage needs.

The larger problem is how the stages report back. Jump returns kWalkOn, which is -100, when the walk should go on, and its comment warns that this number must stay different from the values of Done and Restart. DropOrSheathe returns Done when only the sword was put away, and Walk reads that as "carry on to the balance". Elsewhere in the same function, Done means that the frame ends, and the helper's own comment in tarvek_support_common.h says the same.

So one int has two encodings for "not handled", and one of them reuses a value that normally means the opposite. The test r != Done() also works only while Restart returns something different from Done. These conventions are correct today, but each new stage would have to choose one of them, and a wrong choice would compile without complaint.

Looking at what the two functions return, neither needs an int. Jump returns either Restart or kWalkOn, and DropOrSheathe returns either Restart or Done. Each has exactly one outcome that ends the frame, so bool is enough: true means that the step has taken over the frame, and Walk then returns Restart itself. This removes kWalkOn together with its warning.

I considered keeping the sentinel and extending it to the other stages. I reject that because the attack stages end in SwitchTo, whose value comes from MOD_SwitchCurrentTrack, so the sentinel would then have to differ from that value too. With bool steps, the choice between Restart and SwitchTo stays in Walk, and no return value has to be compared with another. Both ways into the attack set sub-state 1502 and switch to g_Refs.attack, so one small StartAttack can do that for both.

The stages then need their inputs as values. A Stick struct holds pushed, the angle without its sign, the sight, and the direction that the stick asks for. The existing Beam struct gains the hero's position and the distance to end b, because both the test for leaving at the end and the walking code use that distance. FindBeam returns a Beam, and an entry of -1 means that no usable segment was found. Walk then does the fall with action 59, so the reaction to a missing beam stays next to the other ways of ending the frame.

The order of the stages has to be kept exactly. The turn cut must come before the wait on item flag 1, since the wait would otherwise hold the attack until the turn has ended. The sphere detection must fill list 0 before any segment query, and the segment must be oriented before its ends are copied, so FindBeam keeps these calls together and in their present sequence. The aiming stays inside FindBeam as well, because it reads the same list and needs the same position. Balance stays last, so the test for losing it still sees the value from the frame before.

One stage does change its position. The idle for a stick between 1.39624 and 2.356155 currently comes before the test for turning round, and I want it at the start of MoveAlong, after that test. The two conditions cannot both hold, because the turn requires an angle strictly above 2.356155. When the turn is taken, the idle would not have run in the present code either, so the result is the same. At exactly 2.356155 neither condition holds, as today.

Take a stick at ratio 0.6 and angle 2.5, with the jump button just pressed. Today Jump puts the sword away, reaches its backward branch and returns -100. Walk sees that this equals kWalkOn and goes on, and since 2.5 is above 2.356155 it plays a turn and returns Restart. With bool steps, Jump still puts the sword away first and returns false. TurnRound then plays the same turn and returns true, and Walk returns Restart.

Now take a balance of exactly 1 with the sword drawn. Today DropOrSheathe clears f_MoveBlend, sheathes with 437, sets expression 3 and returns Done, so Walk goes on to Balance and returns Done at the end. Afterwards DropOrSheathe does the same three things and returns false, and Balance runs as before. Without the sword, the function returns true and Walk returns Restart without calling Balance, which matches the present behaviour.

The drop to a hang and the climbable end of the beam make the same three orient calls in the same order, and a comment at the drop has to point at the other place to say so. A shared OrientStep lets the code state that order once. There is one small difference: at the climbable end, the duration of action 331 is now read before the transition count is set rather than after it. That call is a query by its name, and it takes only the hero and the action number, so I expect no effect, but it is worth a quick check against its implementation.

A few comments would become false and need attention. The remark about kWalkOn goes away with the constant, and the comment on Beam must name FindBeam as the place that orients the segment. The comment on kAtEndB carries a second remark about a step that leaves the frame going on, which has nothing to do with the chain search, so I drop it. The slerp result in the walking stage is called s today, and I rename it because s becomes the Stick parameter there.

Tarvek_BeamWalk and Tarvek_BeamAttack are declared in tarvek.h, and the rest of the program reaches this routine through them. Walk keeps its signature, which RunRoutine requires, so those entry points do not change. All the new functions and the new struct live in the anonymous namespace, so no header has to change either.

Tests should pin down the order and the outcomes, since those are what a restructuring can break. Useful cases are an attack pressed at frame 1 of action 327, which must start the attack although the turn is unfinished, and a missing beam, which must give the fall with action 59 and a zero v_TurnToSight. I would also cover the two cases above, a climbable segment within 0.5 of end b, and a drawn sword when the attack button is pressed. Each case should check the returned value, i_SubState and the last action played.

@@ -19,10 +19,7 @@
 // Marks "no edge found" in Jump, which compares all three coordinates exactly, so it has to equal
 // what the edge search writes in that case.
 constexpr V kNoPoint{100000.0f, 100000.0f, 100000.0f};
-// Jump's answer that no jump was made and Walk should continue. It must stay different from the
-// values of Done and Restart, which Walk passes on.
-constexpr int kWalkOn = -100;
-constexpr i32 kAtEndB = 0;  // the chain search's end: at the entry's end 1  // a step that leaves the frame going on
+constexpr i32 kAtEndB = 0;  // the chain search's end: at the entry's end 1
 
 struct Refs {
   AI_tdst_Function* attack = nullptr;
@@ -98,19 +95,44 @@
 
 void ZonesOff(OBJ_tdst_GameObject* hero) { AI_EvalFunc_COLSetZDEActivation_C(hero, 0, 19); }
 
-// The beam segment under the hero for this frame. Walk orients the segment before copying its
-// ends, so b is the end in the direction being turned to and a the one behind.
+// Hands the track over to the attack routine.
+int StartAttack(Tarvek_tdst_Vars* v) {
+  v->i_SubState = 1502;
+  return SwitchTo(g_Refs.attack);
+}
+
+// Brings the hero to p, facing along, through one orient step into the routine next. The count of
+// transitions is set, transition 0 described, and then the behaviour started.
+void OrientStep(OBJ_tdst_GameObject* hero, const V& p, const V& along, float time, i32 action,
+                AI_tdst_Function* next, i32 endAction) {
+  Tarvek_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
+  Tarvek_fn_TransitionToBhv_OrientToObject(hero, 0, &p, &along, &kUp, time, action, 0, next, endAction);
+  Tarvek_fn_StartBhv_OrientToObject(hero, 1, 1);
+}
+
+// The stick as read at the start of the frame: angle is without its sign, and turn is the
+// direction asked for, zero while the stick rests. sight is the hero's before any turning.
+struct Stick {
+  bool pushed = false;
+  float angle = 0.0f;
+  V sight{}, turn{};
+};
+
+// The beam segment under the hero for this frame; entry is -1 without one. FindBeam orients the
+// segment before copying its ends, so b is the end in the direction being turned to and a the one
+// behind. here is the hero's position and toB its distance to b.
 struct Beam {
   i32 entry = -1;
   u32 flags = 0;
-  V a{}, b{};
+  V a{}, b{}, here{};
+  float toB = 0.0f;
 };
 
 // Here a is the stick angle without its sign. With the stick pushed, under 45 degrees asks for a
 // forward jump, 45 to 135 for a side jump and more for none. A stick at rest, or a forward jump
 // that is blocked, goes on to the hang point and edge searches. The sheathing comes first in each
-// case, even when the walk goes on.
-int Jump(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, float a) {
+// case, even when the walk goes on. True when a jump or a grab has taken over the frame.
+bool Jump(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, float a) {
   Tarvek_fn_SheatheWithAction(hero, 437);
   if (v->f_MoveStickRatio > 0.25f) {
     if (a >= 0.785385f && a < 2.356155f) {
@@ -121,7 +143,7 @@
       AI_EvalFunc_ANIBlendSetEntryFlags_C(hero, 1, 1, 0);
       AI_EvalFunc_ANIBlendSetWeight_C(hero, 1, 1.0f);
       AI_EvalFunc_ANIRefreshPose_C(hero);
-      return Restart();
+      return true;
     }
     if (a < 0.785385f) {
       const V from = Add(Position(hero), kUp), ray = Mul(Sight(hero), 1.2f);
@@ -131,10 +153,10 @@
                                       AI_EvalFunc_COLGetZDEFlags_C(hero), MOD_Object(g_Refs.heroObject))) {
         Face(hero, v->v_TurnToSight);
         Tarvek_fn_TransitionToFall(hero, 54, 1, 0, kNoTransition, 0, 0, 0);
-        return Restart();
+        return true;
       }
     } else {
-      return kWalkOn;  // the stick backward: no jump, the walk goes on
+      return false;  // the stick backward: no jump, the walk goes on
     }
   }
   // Cleared first because the value is handed to the fall at the end; one left from an earlier
@@ -142,7 +164,7 @@
   v->b_BallisticJump = 0;
   i32 grabbed = 0;
   Tarvek_TryGrabHangPoint(hero, -1, &grabbed);
-  if (grabbed) return Restart();
+  if (grabbed) return true;
   V point;
   Tarvek_FindEdgeInFront(hero, -0.5f, 1.5f, 1.5f, 3.2f, &point);
   i32 action = 333;
@@ -158,19 +180,18 @@
     v->v_JumpTarget = Sub(Add(point, Mul(v->v_EdgeDirection, 0.5f)), V{0.0f, 0.0f, 1.4f});
   }
   Tarvek_fn_TransitionToFall(hero, action, 1, v->b_BallisticJump, kNoTransition, 0, 0, 0);
-  return Restart();
+  return true;
 }
 
 // Losing the balance, or the drop asked for: with the sword only the
-// sword goes; without it the hero drops to hang from the beam.
-int DropOrSheathe(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const Beam& m, bool lost) {
+// sword goes; without it the hero drops to hang from the beam. True when
+// the hero has dropped; after the sheathing the frame goes on.
+bool DropOrSheathe(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const Beam& m, bool lost) {
   if (v->b_SwordDrawn) {
     v->f_MoveBlend = 0.0f;
     Tarvek_fn_SheatheWithAction(hero, 437);
     Tarvek_fn_SetExpression(hero, 3, 1, 3.0f);
-    // Done tells Walk to carry on to the balance step in the same frame; the drop below returns
-    // Restart instead.
-    return Done();
+    return false;
   }
   ZonesOff(hero);
   const bool narrow = (m.flags & kNarrowBeam) != 0;
@@ -193,17 +214,13 @@
   // The second action of each pair is for a stick angle of zero or more: losing the balance on a
   // narrow beam with the stick at 0.6 gives 142 + 1 = 143.
   const i32 action = first ? base : base + 1;
-  // The count of transitions is set, transition 0 described, and then the behaviour started; the
-  // climbable end of the beam in Walk uses the same order.
-  Tarvek_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
-  Tarvek_fn_TransitionToBhv_OrientToObject(hero, 0, &p, &along, &kUp, 0.1f, action, 0, g_Refs.hang, -2);
-  Tarvek_fn_StartBhv_OrientToObject(hero, 1, 1);
+  OrientStep(hero, p, along, 0.1f, action, g_Refs.hang, -2);
   v->f_HangEnterTime = Now();
   v->i_HangSide = 0;
   v->b_HangSettled = 0;
   v->i_Behaviour = 7;
   v->i_SubState = 1073;
-  return Restart();
+  return true;
 }
 
 void Balance(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, float a) {
@@ -239,46 +256,40 @@
   }
 }
 
-// Runs the beam for one frame: read the stick, find the segment, aim along it, then test the end,
-// attack, jump and turn before moving. Balance comes last, so the test for losing it sees the
-// value left by the frame before.
-int Walk(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
-  ZonesOff(hero);
-  const float a = std::fabs(v->f_MoveStickAngle);
-  const V sight = Sight(hero);
-  v->v_RefSight = sight;
-  const bool pushed = v->f_MoveStickRatio > 0.25f;
-  V turn = kZero;
-  if (pushed) {
-    turn = Rotate(v->v_RefSight, kUp, -v->f_MoveStickAngle);
-    v->v_TurnToSight = turn;
-  } else {
-    v->v_TurnToSight = sight;
-  }
-  const i32 act = v->i_CurrentAction;
-
-  // An attack pressed just before or during the first two frames of the turn with the sword cuts
-  // the turn short. This has to precede the wait below, which would hold it until the turn ended.
-  if (act == 327 && AI_EvalFunc_ANIGetLayerFrame_C(hero, 0) < 2.0f && PressedWithin(hero, v, 2, 0.2f)) {
+// Reads the stick against the sight, and points v_TurnToSight where it asks or, at rest, ahead.
+Stick ReadStick(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
+  Stick s;
+  s.pushed = v->f_MoveStickRatio > 0.25f;
+  s.angle = std::fabs(v->f_MoveStickAngle);
+  s.sight = Sight(hero);
+  v->v_RefSight = s.sight;
+  if (s.pushed) s.turn = Rotate(s.sight, kUp, -v->f_MoveStickAngle);
+  v->v_TurnToSight = s.pushed ? s.turn : s.sight;
+  return s;
+}
+
+// An attack pressed just before or during the first two frames of the turn with the sword cuts
+// the turn short. True when the attack is to start.
+bool CutTurnShort(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
+  if (v->i_CurrentAction == 327 && AI_EvalFunc_ANIGetLayerFrame_C(hero, 0) < 2.0f &&
+      PressedWithin(hero, v, 2, 0.2f)) {
     ClearForAttack(v);
     PlayThrough(hero, 341, 341, 17, 6);
-    v->i_SubState = 1502;
-    return SwitchTo(g_Refs.attack);
-  }
-  if (Item(hero, 1) && !Finished(hero)) return Done();
-
+    return true;
+  }
+  return false;
+}
+
+// Finds the beam within 1.0 of the hero and aims v_TurnToSight along it. The entry is -1 when
+// there is no usable beam.
+Beam FindBeam(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
   const V here = Position(hero);
   // Fills detection list 0, which the segment queries below read; moving one of them above this
   // line would give it old entries.
   AI_EvalFunc_COLDetectSphere_C(hero, 0, &here, 1.0f);
   Beam m;
   m.entry = AI_EvalFunc_COLDetectFindNearest_C(0, &here, kSegment, static_cast<i32>(kBeamKinds));
-  // No usable beam within 1.0 of the hero means it has left the beam, and it falls.
-  if (m.entry < 0 || !FiniteSegment(m.entry)) {
-    v->v_TurnToSight = kZero;
-    Tarvek_fn_TransitionToFall(hero, 59, 0, 0, 59, 16, 10, 0);
-    return Restart();
-  }
+  if (m.entry < 0 || !FiniteSegment(m.entry)) return Beam{};
   m.flags = static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(0, m.entry));
   SNDI_SetSoundParamValue(hero, AI_EvalFunc_COLDetectGetSegmentData_C(0, m.entry));
   // Orients the segment by the stick's direction, or by the sight when the stick rests, so that
@@ -306,11 +317,16 @@
     }
   }
 
-  const float toB = Length(Sub(m.b, here));
-  // Within 0.5 of the end ahead, a connected segment of another kind takes the hero off the beam:
-  // a climbable one through an orient step into the hold routine, others straight into the
-  // movement routine.
-  if (toB < 0.5f) {
+  m.here = here;
+  m.toB = Length(Sub(m.b, here));
+  return m;
+}
+
+// Within 0.5 of the end ahead, a connected segment of another kind takes the hero off the beam:
+// a climbable one through an orient step into the hold routine, others straight into the
+// movement routine. True when the hero has left the beam.
+bool LeaveAtEnd(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const Beam& m, const V& sight) {
+  if (m.toB < 0.5f) {
     const i32 e = AI_EvalFunc_COLDetectFindConnectedAlong_C(0, m.entry, kSegment, static_cast<i32>(kEndKinds), &sight, kAtEndB);
     if (e >= 0 && FiniteSegment(e)) {
       ZonesOff(hero);
@@ -320,11 +336,7 @@
       if (static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(0, e)) & kClimbable) {
         AI_EvalFunc_COLDetectOrientSegment_C(0, e, &sight);
         const V along = FlatUnit(Sub(End(e, 1), End(e, 0)));
-        Tarvek_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
-        Tarvek_fn_TransitionToBhv_OrientToObject(hero, 0, &m.b, &along, &kUp,
-                                                 AI_EvalFunc_ACTGetActionDuration_C(hero, 331), 331, 0, g_Refs.hold,
-                                                 197);
-        Tarvek_fn_StartBhv_OrientToObject(hero, 1, 1);
+        OrientStep(hero, m.b, along, AI_EvalFunc_ACTGetActionDuration_C(hero, 331), 331, g_Refs.hold, 197);
         Tarvek_fn_SetExpression(hero, 4, 1, 3.0f);
         Tarvek_fn_SheatheWithAction(hero, 437);
         v->i_MoveSpeed = 197;
@@ -337,10 +349,14 @@
         Tarvek_fn_ChangeBehaviour(hero, g_Refs.movement, 330, 3, 1031);
         Tarvek_fn_SetExpression(hero, 0, 1, 3.0f);
       }
-      return Restart();
-    }
-  }
-
+      return true;
+    }
+  }
+  return false;
+}
+
+// The attack button during the walk. True when the attack is to start.
+bool AttackPressed(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
   if (JustPressed(hero, v, 2)) {
     ClearForAttack(v);
     if (!v->b_SwordDrawn) {
@@ -351,31 +367,34 @@
     }
     v->b_SwordDrawn = 1;
     Tarvek_fn_SetExpression(hero, 6, 1, 3.0f);
-    v->i_SubState = 1502;
-    return SwitchTo(g_Refs.attack);
-  }
-  if (JustPressed(hero, v, 0)) {
-    const int r = Jump(hero, v, a);
-    if (r != kWalkOn) return r;
-  }
-
-  if (pushed && a > 1.39624f && a < 2.356155f) Idle(hero, v);
-  // Past 135 degrees the hero turns round. Here the stick's own direction is used, since
-  // v_TurnToSight may by now follow the beam.
-  if (pushed && a > 2.356155f) {
-    v->v_RefSight = turn;
+    return true;
+  }
+  return false;
+}
+
+// Past 135 degrees the hero turns round. Here the stick's own direction is used, since
+// v_TurnToSight may by now follow the beam. True when the turn has started.
+bool TurnRound(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const Stick& s) {
+  if (s.pushed && s.angle > 2.356155f) {
+    v->v_RefSight = s.turn;
     v->f_MoveBlend = 0.0f;
     Play(hero, (v->b_SwordDrawn ? 327 : 326) | kForced);
-    return Restart();
-  }
+    return true;
+  }
+  return false;
+}
+
+// Idles or walks on the beam, and turns the hero part of the way to v_TurnToSight.
+void MoveAlong(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const Beam& m, const Stick& s) {
+  if (s.pushed && s.angle > 1.39624f && s.angle < 2.356155f) Idle(hero, v);
   // With no further beam segment connected the hero idles within 0.5 of the end, even with the
   // stick pushed, and does not walk off.
   const bool atEnd =
-      toB < 0.5f &&
-      AI_EvalFunc_COLDetectFindConnectedAlong_C(0, m.entry, kSegment, static_cast<i32>(kBeamKinds), &sight, kAtEndB) < 0;
+      m.toB < 0.5f && AI_EvalFunc_COLDetectFindConnectedAlong_C(0, m.entry, kSegment, static_cast<i32>(kBeamKinds),
+                                                                &s.sight, kAtEndB) < 0;
   if (atEnd) {
     Idle(hero, v);
-  } else if (pushed) {
+  } else if (s.pushed) {
     const i32 walk = v->b_SwordDrawn ? 325 : 324;
     if (Action(hero) != walk) Play(hero, walk);
     // Rescales the stick from its dead zone to 0..1: 0.625 gives 0.5.
@@ -383,7 +402,7 @@
     const float dt = Dt();
     // Within 1.2 of the end it faces, the hero eases down to 0.2, three times as fast as it
     // otherwise follows the stick.
-    if (toB < 1.2f && Dot(Sub(m.b, here), sight) > 0.0f)
+    if (m.toB < 1.2f && Dot(Sub(m.b, m.here), s.sight) > 0.0f)
       v->f_MoveBlend += (0.2f - v->f_MoveBlend) * Clamp(3.0f * dt, 0.0f, 1.0f);
     else
       v->f_MoveBlend += (r - v->f_MoveBlend) * Clamp(dt, 0.0f, 1.0f);
@@ -393,18 +412,41 @@
   } else if (!Item(hero, 2) || Finished(hero)) {
     Idle(hero, v);
   }
-  V s;
-  AI_EvalFunc_MATHVecSlerp_C(&sight, &v->v_TurnToSight, 0.2f, &s);
-  if (Length(Flat(s)) > 0.0f) Face(hero, s);
+  V facing;
+  AI_EvalFunc_MATHVecSlerp_C(&s.sight, &v->v_TurnToSight, 0.2f, &facing);
+  if (Length(Flat(facing)) > 0.0f) Face(hero, facing);
+}
+
+// Runs the beam for one frame: read the stick, find the segment and aim along it, then test the
+// end, attack, jump and turn before moving. A step that returns true has taken over the frame, and
+// the steps after it do not run. Balance comes last, so the test for losing it sees the value left
+// by the frame before.
+int Walk(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
+  ZonesOff(hero);
+  const Stick s = ReadStick(hero, v);
+  // This has to precede the wait below, which would hold the attack until the turn ended.
+  if (CutTurnShort(hero, v)) return StartAttack(v);
+  if (Item(hero, 1) && !Finished(hero)) return Done();
+
+  const Beam m = FindBeam(hero, v);
+  // No usable beam within 1.0 of the hero means it has left the beam, and it falls.
+  if (m.entry < 0) {
+    v->v_TurnToSight = kZero;
+    Tarvek_fn_TransitionToFall(hero, 59, 0, 0, 59, 16, 10, 0);
+    return Restart();
+  }
+  if (LeaveAtEnd(hero, v, m, s.sight)) return Restart();
+  if (AttackPressed(hero, v)) return StartAttack(v);
+  if (JustPressed(hero, v, 0) && Jump(hero, v, s.angle)) return Restart();
+  if (TurnRound(hero, v, s)) return Restart();
+  MoveAlong(hero, v, m, s);
 
   const float size = std::fabs(v->f_BalanceValue);
   // The exact comparison works because the balance is clamped to -1..1 and so stops on 1 itself.
   // Asking for the drop with button 1 works while the balance is below half.
-  if (size == 1.0f || (JustPressed(hero, v, 1) && size < 0.5f)) {
-    const int r = DropOrSheathe(hero, v, m, size == 1.0f);
-    if (r != Done()) return r;
-  }
-  Balance(hero, v, a);
+  const bool lost = size == 1.0f;
+  if ((lost || (JustPressed(hero, v, 1) && size < 0.5f)) && DropOrSheathe(hero, v, m, lost)) return Restart();
+  Balance(hero, v, s.angle);
   return Done();
 }
 
